The expression tests can pass when an expression is wrong. The rows that call 표시 check only how often it ran, never the truth value the statement produced. A row that expects 거짓 in b also passes when the statement stores nothing, because b starts as 거짓. Typed and normalised runs are compared on one global per row, so a difference in another goes unseen.

Each row should check its result and its number of 표시 calls, starting from a different value, and both runs should agree on all declared globals. Please also cover more short-circuit combinations, including calls on both sides and mixed operators.

Each row of the table names one global and one expected text, and after the click event only that global is read. That suits a row like the one for 버튼1.핸들, where n is both the target and the evidence. It does not suit the three rows that call 표시. They assign to b but read 호출수, so they say how often the function ran and nothing about what the operator produced.

Take "b := 거짓 그리고 함수1.표시(참);". Today the row expects 호출수 to be "0". If evaluation skipped the call but left 참 in b, the row would still pass, although the value is wrong. With the result and the count as separate expectations, the same statement must give 거짓 in b and 0 calls, so that fault fails the row. In the same way, "b := 참 그리고 함수1.표시(거짓);" must give 거짓 and 1 call, where today only the 1 is checked.

The second weakness is the starting value. The globals are declared by the init text "실수: n, 호출수;\n문자: s;\n진리: b;", and the runtime gives a fresh truth variable the value false. The row "b := 참 또는 참 그리고 거짓;" expects 거짓, which b already holds before the click, so a statement that stores nothing passes. I therefore give b the opposite of the expected value in a click of its own before the tested text runs. For this row b is 참 beforehand and must be 거짓 afterwards.

Only b needs that seed. Numbers start as 0 and texts as the empty string, and a row that expects either of those would be weak in the same way. Instead of trusting that no such row exists, the helper checks that the variable differs from the expected text before the statement runs. If somebody later adds a row whose result is 0, it fails with a message that explains why. I keep the seed out of the row's own text, because a prefix there would change the text under test and would clutter the SCOPED_TRACE output.

The count could have stayed in the table as extra rows: one that reads b and another, with the same text, that reads 호출수. That doubles the texts and allows the two halves to drift apart. A calls member on ExpressionCase keeps both facts about one evaluation together. Its default of 0 lets the rows without a call stay as they are, and they gain the check that 호출수 is still 0. The three existing counts of 0, 0 and 1 are preserved, so no current check is lost.

For the comparison between the two runs, reading c.variable alone misses a side effect that goes wrong in the normalised text only. If the normalised run called 표시 twice in a row that reads b, nothing would notice. Comparing n, 호출수, s and b in every row closes that, and these are exactly the names the init text declares. The typed run remains the one measured against the table after the click. The loop's comment has to say this more precisely, since the check of the starting value now applies to both fixtures.

The present short-circuit rows all have a literal on the left, and just one of them reaches the right side. I add the remaining cases in which the right side decides, namely 참 그리고 with 참 and 거짓 또는 with either value. I also add rows with a call on both sides, where the left value comes from a function result. There, 거짓 그리고 참 and 참 또는 거짓 must stop after 1 call, while 참 그리고 참 needs 2. These expectations rely on 표시 counting its calls and returning its argument, which is probably what its definition in the fixture setup does.

Mixed chains deserve rows too, because a skip must end at the right operand and not at the end of the expression. "b := 참 또는 함수1.표시(참) 그리고 거짓;" must skip the call and still apply 그리고 거짓, giving 거짓 with 0 calls. "b := 거짓 그리고 함수1.표시(참) 또는 참;" must give 참 with 0 calls. The second also supports the comment's claim of left-to-right grouping: the existing row 참 또는 참 그리고 거짓 would give 거짓 even if 또는 bound tighter than 그리고, whereas this one would then give 거짓 instead of 참.

The seeding click goes through the same fixture as the tested one, so the check that f->reports is empty covers it as well. It runs in the default typed form for both fixtures, which is harmless because it only prepares a value. Since it never calls 표시, 호출수 still stands at 0 when the row's own text begins, and the expected counts belong to that text alone.

@@ -8,15 +8,26 @@
 
 struct ExpressionCase {
     const char* text;     // statements of a click event
-    const char* variable; // the global read afterwards
-    const char* expected;
+    const char* variable; // the global they assign
+    const char* expected; // its value afterwards
+    int calls = 0;        // how often they run 표시
 };
+
+// Makes sure the case's variable holds something other than the expected value, so that a
+// statement that stores nothing cannot pass. A truth variable starts as 거짓, which some rows
+// expect, and is set to the opposite of the expected value; the other variables start as 0 and "".
+void StartFromAnotherValue(RuntimeFixture& f, const ExpressionCase& c) {
+    if (std::string(c.variable) == "b")
+        f.click(std::string(c.expected) == "참" ? "b := 거짓;" : "b := 참;");
+    EXPECT_NE(f.global(c.variable), c.expected) << "the variable holds the expected value beforehand";
+}
 
 TEST(Expressions, TypedAndNormalisedAgree) {
     // 참 또는 참 그리고 거짓 giving 거짓 shows that the two operators group left to right, not with a
     // precedence. The rows around 1.00005 pin the tolerance of numeric equality from both sides.
-    // The 호출수 rows count calls of 표시 to show short-circuit evaluation: 0 when the left side
-    // decides the result, 1 when it does not.
+    // The rows with 표시 show short-circuit evaluation: their last number counts its calls, and a
+    // right side runs only when the left side does not decide the result. In the two mixed rows
+    // the skipped call is the middle operand, and the last operator still applies.
     const ExpressionCase cases[] = {
         {"n := 2 + 3 * 4;", "n", "14"},
         {"n := (2 + 3) * 4;", "n", "20"},
@@ -44,13 +55,22 @@
         {"b := 참 또는 참 그리고 거짓;", "b", "거짓"},
         {"b := 부정 2 = 3;", "b", "참"},
         {"b := 부정 (1 = 1) 또는 (2 = 2);", "b", "참"},
-        {"b := 거짓 그리고 함수1.표시(참);", "호출수", "0"},
-        {"b := 참 또는 함수1.표시(참);", "호출수", "0"},
-        {"b := 참 그리고 함수1.표시(거짓);", "호출수", "1"},
+        {"b := 거짓 그리고 함수1.표시(참);", "b", "거짓", 0},
+        {"b := 참 또는 함수1.표시(참);", "b", "참", 0},
+        {"b := 참 그리고 함수1.표시(거짓);", "b", "거짓", 1},
+        {"b := 참 그리고 함수1.표시(참);", "b", "참", 1},
+        {"b := 거짓 또는 함수1.표시(참);", "b", "참", 1},
+        {"b := 거짓 또는 함수1.표시(거짓);", "b", "거짓", 1},
+        {"b := 함수1.표시(거짓) 그리고 함수1.표시(참);", "b", "거짓", 1},
+        {"b := 함수1.표시(참) 또는 함수1.표시(거짓);", "b", "참", 1},
+        {"b := 함수1.표시(참) 그리고 함수1.표시(참);", "b", "참", 2},
+        {"b := 참 또는 함수1.표시(참) 그리고 거짓;", "b", "거짓", 0},
+        {"b := 거짓 그리고 함수1.표시(참) 또는 참;", "b", "참", 0},
         {"n := 버튼1.핸들 * 0 + 5;", "n", "5"},
     };
-    // Each case gets two fixtures. The typed run is checked against expected, and the normalised
-    // run only against the typed result.
+    // Each case gets two fixtures, both starting from a value other than expected. Afterwards the
+    // typed run is checked against expected and calls, and the normalised run against the typed
+    // one in every global.
     for (const ExpressionCase& c : cases) {
         SCOPED_TRACE(c.text);
         RuntimeFixture typedRun;
@@ -61,12 +81,16 @@
             // value irrelevant, giving 5.
             f->host.at(f->button).properties["TQVBITBTN.핸들"] = Value::number(7);
             f->init("실수: n, 호출수;\n문자: s;\n진리: b;");
+            StartFromAnotherValue(*f, c);
             // The second argument is true only for the fixture that runs the normalised text.
             f->click(c.text, f == &normalisedRun);
             EXPECT_TRUE(f->reports.empty()) << (f->reports.empty() ? "" : f->reports[0]);
         }
         EXPECT_EQ(typedRun.global(c.variable), c.expected);
-        EXPECT_EQ(normalisedRun.global(c.variable), typedRun.global(c.variable));
+        EXPECT_EQ(typedRun.global("호출수"), std::to_string(c.calls));
+        for (const char* name : {"n", "호출수", "s", "b"}) {
+            EXPECT_EQ(normalisedRun.global(name), typedRun.global(name)) << name;
+        }
     }
 }
 
